The picture box tests leave much of its drawing contract open. The PNG test checks the signature and the size, so a file with wrong pixels or with red and blue swapped would pass. The test without smoothing only counts the colours. Nothing covers the zoom of the millimetre scale, colours passed to a single drawing, or what changing the background or the height does to a picture. Charts and print previews depend on these. Please add tests for them, check saved pictures pixel by pixel, and keep the existing checks at least as strict.

I start with the PNG file, because it is what leaves the program. The present test draws a line on a 123 by 45 picture, saves it and compares the first eight bytes and the twelve bytes from offset 12, which hold the IHDR name, the width and the height. Nothing in it looks at image data. An entirely black file of the right size satisfies those checks.

The most likely fault in that area is a channel swap. Point returns colours as 0x00BBGGRR, while a PNG read back through ReadBack gives 0x00RRGGBB words. Red is 0x0000FF in the first form and 0xFF0000 in the second. If a picture were saved with red and blue exchanged, a red line would turn blue in the file, and the header bytes would be identical.

The smoothing test has a similar weakness. It collects the distinct values of Point and asks whether there are exactly three of them when smoothing is off. The picture is white, with a red line and circle and blue text. If the text came out black, the set would hold white, red and black, its size would still be 3, and the present check would pass. Comparing the set with white, red and blue fails on that input, which is what the comment above the test promises.

Both tests need the same thing: all pixels of a picture in one sequence. I therefore add a helper, RgbPixels, which walks the rows, calls Point and moves the red and blue bytes to the order that ReadBack uses. For a pure red pixel, Point gives 0x0000FF and the helper pushes 0xFF0000. It treats x and y as pixel numbers, so it only makes sense while the picture is in the pixel scale, and its comment says so.

I considered converting the output of ReadBack instead, but ReadBack also serves the writer's own test, which compares against words already in 0x00RRGGBB form. Leaving it alone and converting on the picture's side keeps that comparison unchanged. The nested loop in the smoothing test then gives way to the helper, so there is one traversal to maintain rather than two.

For the smoothed half of that test, the present condition only says that the number of colours is not 3. I make it more than 3. This is stricter, since one or two colours no longer pass, and it should hold because a slanted line, a circle and text with blended edges produce many intermediate shades.

The new pixel comparison has to stand after ReadBack, because it uses that function. It draws with a yellow background, red strokes and a blue filling, so a swapped channel shows in all three. It runs with smoothing on and off. With smoothing off, it also expects colour type 3 at byte 25, since so few colours make a palette image. With smoothing on, I make no claim about the type, because the count of shades depends on font rendering.

In the same test I grow the height to 60 and compare again. An encoder working from an old size or an old surface would then return a picture of different dimensions, and ReadBack gives an empty vector when the dimensions disagree. RgbPixels never returns an empty vector for a valid picture, so the two cannot agree by accident.

The header of the picture box describes PngBytes as the bytes of the file that SavePng writes, so the saving test compares the two directly. It then widens the picture to 130, saves to the same name and compares once more, which pins down that a second save replaces the first. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print binary data into the log.

The colour argument deserves its own test. A Line, Box or Circle with a colour should use it for that drawing and leave ForeColor alone. With the pen at red, a green line at y 10 followed by a plain line at y 20 must give 0x00FF00 at (50, 10) and 0x0000FF at (50, 20). The subtler part is the interior: an outlined box or circle takes FillColor inside when the fill is solid, while a box drawn as filled takes the passed colour and ignores FillColor. I use a pen three pixels wide so that the sampled edge pixels lie well inside the stroke.

For the background, changing it clears the picture, and area gained by resizing takes the background colour. The test first confirms that a black line exists, so the clearing check is not vacuous. It then draws again, grows a 60 by 40 picture to 90 by 70, and samples the kept line, the strip gained on the right and the strip gained below. Finally, it sets the current position to (12, 9) and expects Cls to return it to zero.

Zoom is the most arithmetic of the cases. At a zoom of 2, one scale unit covers two millimetres of screen, so a 400 pixel picture at 96 dpi is 400 * 25.4 / 96 / 2, or about 52.9 units wide. A vertical line at 47.625 units lands at pixel 360. I choose that coordinate because a float holds it exactly, so no rounding doubt enters. Without the zoom it would land at pixel 180, and the test expects that place to stay white.

Text must follow the zoom too. Five ideographs at 24 points are 160 pixels wide at 96 dpi, about 42.3 millimetres. Zoomed, they cover about 320 pixels but still measure about the same in scale units, so I compare the two measurements within one unit. I also look at the ink: its last column must lie between 300 and 325, which leaves room for the side bearing of the last glyph yet excludes unmagnified text. Back in the pixel scale, the width must be 400 and the text 160 again, because the zoom belongs to the millimetre scale.

I leave out what zero or negative zoom ratios do, since the header does not define it, and a test should not invent a rule. The expectations otherwise come from the documented behaviour of the picture box and its drawing base. The one assumption to confirm on a run is that an outline is drawn over its filling, which is probably so, because the fill is described as the inside of the outline.

@@ -1,5 +1,6 @@
-// The picture box: lines, boxes, circles and text in its pixels, scale modes, smoothing and its PNG
-// file; the PNG files of pictures: palette or RGB, every pixel reads back as drawn, rows that
+// The picture box: lines, boxes, circles and text in its pixels and their colours, background,
+// scale modes, zoom, smoothing and its PNG file, which holds the pixels that Point reads;
+// the PNG files of pictures: palette or RGB, every pixel reads back as drawn, rows that
 // repeat compress; bad pixel buffers give nothing; and the font families its texts are drawn in.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   return {first, last};
 }
 
+// The pixels of a picture in the pixel scale, row after row, as the 0x00RRGGBB words that
+// ReadBack gives for its PNG (Point gives 0x00BBGGRR).
+std::vector<uint32_t> RgbPixels(PictureBox& picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto color =
+          static_cast<uint32_t>(picture.Point(static_cast<float>(x), static_cast<float>(y)));
+      pixels.push_back(((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
+    }
+  }
+  return pixels;
+}
+
 TEST(PictureBox, LineBoxAndCircleAreInThePixels) {
   PictureBox picture(200, 100);
   EXPECT_EQ(picture.Point(10, 10), kWhite);
@@ -65,6 +80,59 @@
   EXPECT_EQ(picture.Point(30, 75), kWhite);
   EXPECT_EQ(picture.Point(-1, 5), -1);
   EXPECT_EQ(picture.Point(200, 5), -1);
+}
+
+// A colour argument holds for that one drawing: the pen colour stays, and the inside of an
+// outline still takes the fill colour.
+TEST(PictureBox, ColorArgumentHoldsForOneDrawing) {
+  PictureBox picture(200, 100);
+  picture.DrawWidth(3);
+  picture.ForeColor(0x0000FF);
+  picture.Line(10, 10, 90, 10, 0x00FF00);
+  picture.Line(10, 20, 90, 20);
+  EXPECT_EQ(picture.Point(50, 10), 0x00FF00);
+  EXPECT_EQ(picture.Point(50, 20), 0x0000FF);
+
+  picture.Box(10, 40, 50, 80, 0x00FF00, false);
+  EXPECT_EQ(picture.Point(10, 60), 0x00FF00);
+  EXPECT_EQ(picture.Point(30, 60), kWhite);  // transparent fill
+  picture.FillStyle(kFillSolid);
+  picture.FillColor(0xFF0000);
+  picture.Box(10, 40, 50, 80);
+  EXPECT_EQ(picture.Point(10, 60), 0x0000FF);
+  EXPECT_EQ(picture.Point(30, 40), 0x0000FF);
+  EXPECT_EQ(picture.Point(30, 60), 0xFF0000);
+  picture.Box(70, 40, 110, 80, 0x00FF00, true);
+  EXPECT_EQ(picture.Point(90, 60), 0x00FF00);  // not the fill colour
+
+  picture.Circle(150, 50, 30, 0x00FF00);
+  EXPECT_EQ(picture.Point(180, 50), 0x00FF00);
+  EXPECT_EQ(picture.Point(150, 50), 0xFF0000);
+  EXPECT_EQ(picture.ForeColor(), 0x0000FF);
+}
+
+TEST(PictureBox, BackgroundClearsAndFillsNewArea) {
+  PictureBox picture(60, 40);
+  picture.DrawWidth(3);
+  picture.Line(0, 20, 59, 20);
+  EXPECT_EQ(picture.Point(30, 20), 0);
+  picture.BackColor(0x00FFFF);
+  EXPECT_EQ(picture.Point(30, 20), 0x00FFFF);
+
+  picture.Line(0, 20, 40, 20, 0xFF0000);
+  picture.Width(90);
+  picture.Height(70);
+  EXPECT_FLOAT_EQ(picture.ScaleHeight(), 70);
+  EXPECT_EQ(picture.Point(30, 20), 0xFF0000);  // kept
+  EXPECT_EQ(picture.Point(80, 20), 0x00FFFF);  // new on the right
+  EXPECT_EQ(picture.Point(30, 60), 0x00FFFF);  // new below
+
+  picture.CurrentX(12);
+  picture.CurrentY(9);
+  picture.Cls();
+  EXPECT_EQ(picture.Point(30, 20), 0x00FFFF);
+  EXPECT_EQ(picture.CurrentX(), 0);
+  EXPECT_EQ(picture.CurrentY(), 0);
 }
 
 TEST(PictureBox, ScaleModesAndOuterSize) {
@@ -122,6 +190,37 @@
   EXPECT_EQ(InkColumns(picture, 0, 28).first, -1);
 }
 
+// At a zoom of 2 half as many scale units fit in the picture, and lines and text lie twice as
+// far out in its pixels; the pixel scale knows no zoom.
+TEST(PictureBox, ZoomMagnifiesTheMillimetreScale) {
+  PictureBox picture(400, 120);
+  picture.ScaleMode(6);
+  picture.Font().Size = 24;
+  const std::string text = "日本語の表";
+  const float width = picture.TextWidth(text);
+  EXPECT_NEAR(width, 160 * 25.4 / 96, 1);
+  picture.Zoom(2);
+  EXPECT_NEAR(picture.ScaleWidth(), 400 * 25.4 / 96 / 2, 1e-3);
+  EXPECT_NEAR(picture.ScaleHeight(), 120 * 25.4 / 96 / 2, 1e-3);
+  EXPECT_NEAR(picture.TextWidth(text), width, 1);  // the font grows with the scale
+
+  picture.DrawWidth(5);
+  picture.Line(47.625f, 0, 47.625f, 15, 0xFF0000);  // pixel 360
+  picture.ScaleMode(3);
+  EXPECT_FLOAT_EQ(picture.ScaleWidth(), 400);
+  EXPECT_NEAR(picture.TextWidth(text), 160, 2);
+  EXPECT_EQ(picture.Point(360, 60), 0xFF0000);
+  EXPECT_EQ(picture.Point(180, 60), kWhite);  // where it would lie without zoom
+
+  picture.Cls();
+  picture.ScaleMode(6);
+  picture.Print(text);
+  picture.ScaleMode(3);
+  const int last = InkColumns(picture, 0, 119).second;
+  EXPECT_GT(last, 300);
+  EXPECT_LT(last, 325);
+}
+
 TEST(PictureBox, OpaqueTextHidesWhatIsBehindIt) {
   for (const bool transparent : {true, false}) {
     PictureBox picture(100, 40);
@@ -148,13 +247,13 @@
     picture.Circle(100, 30, 17);
     picture.ForeColor(0xFF0000);
     picture.Print("走者 Runner");
-    std::set<int32_t> colors;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        colors.insert(picture.Point(static_cast<float>(x), static_cast<float>(y)));
-      }
-    }
-    EXPECT_EQ(colors.size() == 3, !smooth) << colors.size();
+    const std::vector<uint32_t> pixels = RgbPixels(picture);
+    const std::set<uint32_t> colors(pixels.begin(), pixels.end());
+    if (smooth) {
+      EXPECT_GT(colors.size(), 3u);
+    } else {
+      EXPECT_EQ(colors, (std::set<uint32_t>{0xFFFFFF, 0xFF0000, 0x0000FF}));
+    }
   }
 }
 
@@ -166,6 +265,10 @@
   const std::string png = ReadFileBytes(file).value_or("");
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x7B\0\0\0\x2D", 12));  // 123 x 45
+  EXPECT_TRUE(png == picture.PngBytes());
+  picture.Width(130);
+  ASSERT_TRUE(picture.SavePng(file));  // replaces the file
+  EXPECT_TRUE(ReadFileBytes(file).value_or("") == picture.PngBytes());
   EXPECT_FALSE(picture.SavePng("/nonexistent-folder/picture.png"));
 }
 
@@ -199,6 +302,31 @@
   }
   cairo_surface_destroy(image);
   return pixels;
+}
+
+// The PNG of a picture holds the pixels that Point reads, red and blue in their places, smoothed
+// or not and also after the picture grows; without smoothing it is a palette image.
+TEST(PictureBox, PngHoldsThePixelsThatPointReads) {
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth);
+    PictureBox picture(123, 45);
+    picture.Smoothing(smooth);
+    picture.BackColor(0x00FFFF);
+    picture.ForeColor(0x0000FF);
+    picture.FillStyle(kFillSolid);
+    picture.FillColor(0xFF0000);
+    picture.Line(3, 40, 118, 9);
+    picture.Circle(90, 22, 15);
+    picture.Print("走者 Runner");
+    const std::string png = picture.PngBytes();
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(ReadBack(png, 123, 45), RgbPixels(picture));
+    if (!smooth) {
+      EXPECT_EQ(png[25], 3);
+    }
+    picture.Height(60);
+    EXPECT_EQ(ReadBack(picture.PngBytes(), 123, 60), RgbPixels(picture));
+  }
 }
 
 // Pictures of up to 256 colours are palette images (colour type 3), others RGB (2); either way
